Real-time scheduling for the audio callback thread is meant to cover Linux, BSD and macOS, but the code rests on Linux calls and a Linux resource limit. macOS lacks them, and BSD lacks the limit, so neither can build it. Make the request work there for the calling thread alone. A macOS thread that the device already runs under a time constraint must be left as it is, counted as the device's own and described as such. Outside Linux, the refusal notice should drop the limits.d instructions, which mean nothing there. Results and texts on Linux must stay the same.

The platform guard lets JUCE_LINUX, JUCE_BSD and JUCE_MAC into the same block, so all three systems are supposed to compile the same scheduling helpers. Those helpers are written against Linux only. readCallingThread calls sched_getscheduler and sched_getparam, setFifo calls sched_setscheduler, and realtimeLimit reads RLIMIT_RTPRIO. The macOS sched.h offers sched_yield and the priority range queries, but none of those three calls, and RLIMIT_RTPRIO is a Linux resource that neither macOS nor the BSDs define. The guard therefore promises something that the bodies cannot deliver.

There is also a question of meaning, not only of missing names. The comment in setFifo says that 0 is the calling thread itself because Linux schedules threads and not processes. POSIX defines sched_setscheduler with 0 as acting on the calling process, and how that reaches individual threads is left to the system. The point of this class is to raise one thread, the one that runs the audio callback, so a call that may touch the whole process is the wrong tool outside Linux.

The portable tool for one thread is the pthread pair, pthread_getschedparam and pthread_setschedparam, applied to pthread_self(). Both exist on macOS and on the BSDs, and both use the same sched_param and SCHED_FIFO that the helpers already use. I therefore keep the signatures of readCallingThread and setFifo and choose the system call inside them. The request logic that calls them then needs no second version.

I could use the pthread calls on Linux as well and drop the distinction, but I decide against it. setFifo combines SCHED_FIFO with SCHED_RESET_ON_FORK, and the kernel documents that flag for sched_setscheduler. A C library may also keep its own copy of a thread's policy, in which case pthread_getschedparam may not reflect what the sched_* calls report. Linux works today, so the sched_* calls stay there with the same arguments.

The other obvious choice is to narrow the guard to Linux and let the remaining systems fall into the branch that asks for nothing. That would make the build pass, but it would abandon the BSDs, where an ordinary time-shared audio thread suffers from busy programs exactly as it does on Linux. The guard names these systems on purpose, so I would rather make the helpers match it.

The two families of calls report failure differently, and that is easy to get wrong. sched_setscheduler returns -1 and sets errno, which is why setFifo turns the result into 0 or errno. pthread_setschedparam returns the error number directly and does not promise to set errno, so its result must be passed on unchanged. With the Linux expression, a refusal with EPERM would be reported as whatever errno happened to hold. For reading, a failed pthread_getschedparam gives policy -1, which matches the negative value that a failed sched_getscheduler leaves, so isRealtimePolicy is false and priority is 0 in both cases.

realtimeLimit already has a value for this situation: it returns -1 for an unlimited or unreadable limit, and its comment says that the caller then makes no retry. A system without RLIMIT_RTPRIO has no lower priority to suggest, so -1 is the honest answer there too. In refusalNotice a negative limit leaves limitText empty, so the text does not claim a limit that does not exist.

macOS needs one more decision. Core Audio normally runs its callback thread under the Mach time-constraint policy, which is stronger than SCHED_FIFO for this purpose, and the POSIX policy of such a thread is probably still SCHED_OTHER. The present condition, isRealtimePolicy (policy), would be false for it, so a mere translation to pthread calls would go on to request SCHED_FIFO. That would replace the device's time constraint with something weaker, and a request meant to protect the audio would harm it.

I therefore ask Mach directly. thread_policy_get with THREAD_TIME_CONSTRAINT_POLICY takes an in-out flag, and if that flag is false on the way in and still false on the way out, the thread really has such a constraint and the returned values are not defaults. I use pthread_mach_thread_np for the thread's port because mach_thread_self adds a port reference that would have to be released. If the query fails, the helper answers false and the request proceeds as for an ordinary thread. On Linux and the BSDs the helper simply returns false, so the extended condition there depends on isRealtimePolicy alone.

Take a macOS callback thread with policy SCHED_OTHER and a time constraint. Under the present condition it does not count as real-time. Under the new one it enters the branch for a thread the device already runs real-time, and nothing is set. describe then needs its own wording, because the existing expression would give "SCHED_OTHER priority 0 (the device's own)", which reads as if the thread were time-shared. On macOS an alreadyRealtime report whose policy is neither SCHED_FIFO nor SCHED_RR now gives "time-constraint scheduling (the device's own)". No new outcome or field is needed, since the combination of outcome and policy already identifies the case.

The refusal notice has the same Linux bias. It tells the user to edit /etc/security/limits.d/audio.conf and log in again, and that mechanism belongs to Linux. For a refused report with wanted 47 and limit -1, the present text says "(SCHED_FIFO priority 47), so other busy programs can interrupt the sound." and then gives the limits.d advice on any system. The new text ends after "sound." outside Linux. I do not invent advice for the other systems, because the BSDs differ among themselves and a wrong instruction is worse than none. The class documentation says that this notice explains how to allow real-time scheduling, so that sentence deserves a follow-up.

On Linux the assembled notice must stay the same character for character, because the processor hands it to the performer and a test compares that message with refusalNotice. The space between the two sentences simply moves from the end of the first literal to the start of the second. With wanted 80 and limit 0, the text still contains "SCHED_FIFO priority 80; its real-time priority limit is 0" and still ends with "then log in again."

The request runs on the audio thread, but only for the first block after arm(), so the cost is a few calls per device start. The pthread functions may take a short lock inside the system library, and the Mach query is a kernel round trip. I accept both for a one-time request, and I add no allocation or formatting of my own to that path. Because of the short circuit, the Mach query is made only when the POSIX policy is not already a real-time one.

The Linux tests should pass unchanged, since the same sched_* calls run with the same arguments. On macOS, a test should give a thread a time constraint, call requestForCallingThread and expect alreadyRealtime, the constraint still in place, and the new description. On a BSD, it should raise one thread and check that a second thread of the same process keeps its policy, accepting a refusal where the user lacks the privilege. A hand-built refused Report is enough to pin the notice: with the limits.d line on Linux, and without it elsewhere.

@@ -16,7 +16,15 @@
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <sched.h>
- #include <sys/resource.h>
+ #if JUCE_LINUX
+  #include <sys/resource.h>
+ #else
+  #include <pthread.h>
+ #endif
+ #if JUCE_MAC
+  #include <mach/mach.h>
+  #include <mach/thread_policy.h>
+ #endif
  #define KELVORA_POSIX_SCHEDULING 1
 #else
  #define KELVORA_POSIX_SCHEDULING 0
@@ -54,17 +62,25 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
-/** The calling thread's policy (without SCHED_RESET_ON_FORK) and priority. */
+/** The calling thread's policy (without SCHED_RESET_ON_FORK) and priority; the policy is negative
+    when the system does not tell it. */
 void readCallingThread (int& policy, int& priority) noexcept
 {
+    sched_param parameter {};
+   #if JUCE_LINUX
     policy = ::sched_getscheduler (0);
+    ::sched_getparam (0, &parameter);
+   #else
+    // POSIX defines the sched_* calls for processes, and macOS lacks them; the pthread calls name
+    // one thread.
+    if (::pthread_getschedparam (::pthread_self(), &policy, &parameter) != 0)
+        policy = -1;
+   #endif
    #ifdef SCHED_RESET_ON_FORK
     // The flag can be set in the value sched_getscheduler returns, and clearing it lets the policy
     // compare equal to SCHED_FIFO or SCHED_RR.
     policy &= ~SCHED_RESET_ON_FORK;
    #endif
-    sched_param parameter {};
-    ::sched_getparam (0, &parameter);
     // A thread under a normal policy is reported at priority 0, whatever sched_getparam filled in.
     priority = isRealtimePolicy (policy) ? parameter.sched_priority : 0;
 }
@@ -81,13 +97,20 @@
     policy |= SCHED_RESET_ON_FORK;
    #endif
 
+   #if JUCE_LINUX
     // 0 is the calling thread itself (Linux schedules threads, not processes).
     return ::sched_setscheduler (0, policy, &parameter) == 0 ? 0 : errno;
-}
-
-/** RLIMIT_RTPRIO's soft limit, capped at 255; -1 when unlimited or unknown. */
+   #else
+    // The pthread call returns the error number itself; errno need not be set.
+    return ::pthread_setschedparam (::pthread_self(), policy, &parameter);
+   #endif
+}
+
+/** RLIMIT_RTPRIO's soft limit, capped at 255; -1 when unlimited or unknown, and on systems
+    without that limit (all but Linux). */
 int realtimeLimit() noexcept
 {
+   #if JUCE_LINUX
     rlimit limit {};
 
     // An unlimited or unreadable limit gives -1, so the caller makes no retry.
@@ -95,6 +118,27 @@
         return -1;
 
     return (int) std::min<rlim_t> (limit.rlim_cur, 255);
+   #else
+    return -1;
+   #endif
+}
+
+/** Whether the calling thread runs under a Mach time constraint, as Core Audio's threads do. Its
+    POSIX policy does not tell. Always false outside macOS. */
+bool hasTimeConstraint() noexcept
+{
+   #if JUCE_MAC
+    thread_time_constraint_policy_data_t constraint {};
+    mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+    // Asked with FALSE, the system sets this to TRUE when the thread has no constraint of its own
+    // and the values are only the defaults.
+    boolean_t isDefault = FALSE;
+    const auto result = ::thread_policy_get (::pthread_mach_thread_np (::pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                                             (thread_policy_t) &constraint, &count, &isDefault);
+    return result == KERN_SUCCESS && ! isDefault;
+   #else
+    return false;
+   #endif
 }
 #endif
 } // namespace
@@ -163,9 +207,10 @@
     int policy = 0, priority = 0;
     readCallingThread (policy, priority);
 
-    // A device that runs its thread real-time (JACK) has chosen its place
-    // among its own threads.
-    if (isRealtimePolicy (policy))
+    // A device that runs its thread real-time (JACK, or Core Audio with a
+    // time constraint) has chosen its place among its own threads. SCHED_FIFO
+    // would take a time constraint away from the thread.
+    if (isRealtimePolicy (policy) || hasTimeConstraint())
     {
         // An already real-time thread is left untouched. It is reported as raised when an earlier
         // request on it succeeded, and as the device's own otherwise.
@@ -216,7 +261,14 @@
         case Outcome::notRequested: return "real-time not requested";
         case Outcome::pending: return "waiting for the device";
         case Outcome::raised: return DeckRenderPool::schedulingPolicyName (report.policy) + " priority " + juce::String (report.priority);
-        case Outcome::alreadyRealtime: return DeckRenderPool::schedulingPolicyName (report.policy) + " priority " + juce::String (report.priority) + " (the device's own)";
+        case Outcome::alreadyRealtime:
+           #if JUCE_MAC
+            // A thread with a time constraint can still have an ordinary POSIX policy, whose name
+            // would be misleading here.
+            if (! isRealtimePolicy (report.policy))
+                return "time-constraint scheduling (the device's own)";
+           #endif
+            return DeckRenderPool::schedulingPolicyName (report.policy) + " priority " + juce::String (report.priority) + " (the device's own)";
         case Outcome::refused: return DeckRenderPool::schedulingPolicyName (report.policy) + " (real-time scheduling refused)";
     }
 
@@ -234,10 +286,16 @@
     const auto limitText = report.limit >= 0 ? "; its real-time priority limit is " + juce::String (report.limit)
                                              : juce::String();
 
-    return productName + "'s audio runs at normal priority: the system refused real-time scheduling (SCHED_FIFO priority "
-           + juce::String (report.wanted) + limitText + "), so other busy programs can interrupt the sound. "
-           + "To allow it, give your user a real-time priority limit, e.g. add it to the \"audio\" group with the line "
-           + "\"@audio - rtprio 95\" in /etc/security/limits.d/audio.conf, then log in again.";
+    auto notice = productName + "'s audio runs at normal priority: the system refused real-time scheduling (SCHED_FIFO priority "
+                  + juce::String (report.wanted) + limitText + "), so other busy programs can interrupt the sound.";
+
+   #if JUCE_LINUX
+    // The limits.d files and the rtprio limit exist only on Linux, so only Linux users are sent there.
+    notice += " To allow it, give your user a real-time priority limit, e.g. add it to the \"audio\" group with the line "
+              "\"@audio - rtprio 95\" in /etc/security/limits.d/audio.conf, then log in again.";
+   #endif
+
+    return notice;
 }
 
 std::uint64_t AudioThreadScheduling::pack (const Report& report) noexcept
